The ten interest questions are hard to maintain. Each one's label and screen position stand in one place, while its member of `Answers` and its stored texts stand in another. The rules the question table depends on are mostly just comments. A row that stores into the wrong member, offers Q as a choice, or draws its label away from its group's heading still compiles and misbehaves only when a caller reaches it. I want each interest described in one place, and such table mistakes to stop the build. Callers must notice nothing: screens, accepted replies, order and stored texts stay as they are.

An interest question is currently spread over two places. A constant such as `kSpanking` holds the row, the column and the label, and the row in `kQuestions` holds the member of `Answers`, the three replies with their texts, and the retry line. To check that the label "Spanking :" belongs to `answer_spanking`, I have to follow the constant's name from the table back to the prompts. The ten rows also repeat the same Y, N and S keys and the same `kTryInterest`.

The larger problem is that the table relies on rules the compiler does not know. The comment above the present `static_assert` admits that only the number of rows is checked, not that each row names a different field. The other rules also exist only as comments: a key is a capital letter or a digit, Q must not be a key, and the questions after the first of a group draw on a screen that the first one set up.

A concrete slip shows what this costs. Suppose the tattoos row names `answer_whipping` by mistake. The table still has 17 rows, so the build passes. A caller who replies Y to Whipping and N to Tattoo's ends with `answer_whipping` holding "Tattoo's       : I don't enjoy it", while `answer_tattoos` keeps whatever it held before. With a check that no two rows share a member, the same slip fails to compile.

So I want two things: one description for each interest, and a table that the compiler can inspect. For the first, I introduce an `Interest` that carries the member, the two prompt requests and the choices, and I let `interest` build it. A small function, `interest_row`, then turns an `Interest` into a `Question`, given the screen to draw. The first row of each group passes `kInterestHead` and the other four pass `kNone`, so the table shows at a glance where a group begins.

It is tempting to go further and build the stored texts from a name and a common ending. The texts do not allow it. Bondage stores "I Don't enjoy it" where Spanking stores "I don't enjoy it", and the third reply is "I enjoy it sometimes" in two rows, "I sometimes enjoy it" in two others and "I Sometimes enjoy it" in the remaining six. These strings probably end up in profile files that callers already have, so I pass all three texts in full and say why in a comment. The repeated prefix is the price of leaving stored data alone.

I also considered replacing the flat table with groups, each owning a heading and its questions. That would express the dependency directly, but it would change the loop in `run_questionnaire` and the drawing in `ask`. A group's first question carries the heading as its own screen, so a refused reply there draws the heading again, while a refused reply to a later question does not. A nested structure would need a special case to keep that difference. Keeping the rows flat leaves the engine untouched, and a check can state the dependency instead.

For the checks to run, `kQuestions` has to become `constexpr`. Its parts allow that: the spans refer to constants with static storage, the prompts are already `constexpr`, and pointers to members can be compared in a constant expression. There is a second gain. The present comment warns that a span over a temporary array would dangle. A `constexpr` table cannot hold a pointer to such a temporary, so passing the result of `interest` straight to `interest_row` inside the table becomes a compile error. This is why the interests stay named constants.

The first check, `fields_distinct`, compares the members pairwise. Together with the count of 17, it means that a full pass sets seventeen different texts. That matters for `run_questionnaire`, which stores answers as they come and calls `save_profile` only at the end: with a doubled member, one text would be saved from an earlier state. I extend the comment there, because the guarantee now rests on something the build confirms.

The second check, `keys_usable`, looks at one row's choices. A key must be a capital letter or a digit, must not be Q, must not occur twice, must have a stored text, and must not come after an unused place. The first place must be in use, so a question always has an answer. The rule on Q deserves its own mention. `ask` tries the choices before it looks for Q, so a row with {'Q', "..."} would store that text on the reply "Q" and the caller could not leave at that question. Today only a comment warns of this.

The third check, `heading_kept`, covers the screens. A row with neither an intro nor a screen must come after a row that drew `kInterestHead`, with only rows of the same sort in between, and it must have a prompt. If someone moves the Spanking row behind the mail question, the label would be drawn on the mail screen; the check sees that the last screen is not the heading and fails. A cross dressing row given `kNone` would follow the marital screen and fail in the same way.

The fourth check, `prompts_apart`, concerns positions. The second group reuses the five positions of the first, which is safe only because the heading clears the screen in between. Within one screen, I compare the cells of each pair of prompts on the same row, including the cell just after the label where a reply of one character stands. "Bondage   :" begins at column 20 and has 11 characters, so its reply is at column 31, and "Spanking :" begins at column 40: they are apart. Moving Spanking to column 31 would make the two collide and stop the build.

At run time nothing should differ. For the reply "y" to Spanking, the present row yields "Spanking       : I enjoy it" in `answer_spanking`. Under the new lines, `interest` places the same text behind the key Y, and `interest_row` passes the choices on unchanged. The prompt is still the empty request that sets color 6, followed by the label at row 13, column 40, and a refused reply still shows `kTryInterest`.

Callers need no change either. The menu calls `run_questionnaire` once `may_save_profile` allows it, and the profile file test calls it directly; its signature and its early return on Q stay. Everything I introduce is in the unnamed namespace, and the checks exist only while compiling, so the door does no extra work for a caller.

The static assertions are themselves the test of the table's shape, and they run in each build. What they cannot see is a text copied wrongly while the rows move, since any string satisfies them. A run-time test should therefore answer a full pass once with Y, once with N and once with S for the interests, and compare all ten stored texts literally, including the capital in Bondage's "I Don't enjoy it". A refused reply to the first and to a later question of a group would also confirm that only the former redraws the heading.

@@ -1,5 +1,11 @@
 // The questionnaire: the seventeen questions as one table, asked by one engine.
+// What the table must keep to is checked when it is compiled, in the static_asserts below it.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "profiles/profiles.h"
 #include "profiles/screens.h"
@@ -12,7 +18,7 @@
 // An accepted reply: the key (its small form is accepted too) and the text it stores.
 struct Choice {
   // A capital letter or a digit: match derives the small form from a capital, so a small letter
-  // stored here would not accept its capital.
+  // stored here would not accept its capital. Never Q, which quits. keys_usable checks both.
   char key;
   const char* stored;
 };
@@ -66,33 +72,65 @@
 };
 
 // Given to the first question of each interest group only. The other four leave their screen
-// empty, so their labels and replies gather under this heading.
+// empty, so their labels and replies gather under this heading. heading_kept checks that no other
+// screen comes between.
 constexpr Request kInterestHead[] = {
     kClear,
     kTitle,
     {5, 1, 10, 12, "Enjoys the Following:  (Y)es (N)o (S)ometimes or (Q)uit:"},
 };
 
+// One interest in full: the member it fills, its label under the heading and its three replies.
+struct Interest {
+  std::string Answers::*field;
+  std::array<Request, 2> prompt;
+  std::array<Choice, 5> choices;
+};
+
 // The color is set anew before each label because the heading leaves 5 in force and a retry line
-// leaves 3.
-constexpr std::array<Request, 2> interest(int row, int col, const char* label) {
-  return {{{6, 1, 0, 0, ""}, {-1, 0, row, col, label, Routine::kShow}}};
+// leaves 3. The stored texts are given whole, not built from a name: their wording and capitals
+// differ from one interest to the next, and what is stored must stay as it is.
+constexpr Interest interest(std::string Answers::*field, int row, int col, const char* label,
+                            const char* yes, const char* no, const char* sometimes) {
+  return {field,
+          {{{6, 1, 0, 0, ""}, {-1, 0, row, col, label, Routine::kShow}}},
+          {{{'Y', yes}, {'N', no}, {'S', sometimes}}}};
 }
 
 // Named constants rather than calls inside kQuestions: the table holds spans, and a span over a
 // temporary array would dangle.
-constexpr auto kBondage = interest(13, 20, "Bondage   :");
-constexpr auto kSpanking = interest(13, 40, "Spanking :");
-constexpr auto kWhipping = interest(14, 20, "Whipping  :");
-constexpr auto kTattoos = interest(14, 40, "Tattoo's :");
-constexpr auto kMaidService = interest(15, 30, "Maid Service :");
+constexpr Interest kBondage = interest(
+    &Answers::answer_bondage, 13, 20, "Bondage   :", "Bondage        : I enjoy it",
+    "Bondage        : I Don't enjoy it", "Bondage        : I enjoy it sometimes");
+constexpr Interest kSpanking = interest(
+    &Answers::answer_spanking, 13, 40, "Spanking :", "Spanking       : I enjoy it",
+    "Spanking       : I don't enjoy it", "Spanking       : I enjoy it sometimes");
+constexpr Interest kWhipping = interest(
+    &Answers::answer_whipping, 14, 20, "Whipping  :", "Whipping       : I enjoy it",
+    "Whipping       : I don't enjoy it", "Whipping       : I Sometimes enjoy it");
+constexpr Interest kTattoos = interest(
+    &Answers::answer_tattoos, 14, 40, "Tattoo's :", "Tattoo's       : I enjoy it",
+    "Tattoo's       : I don't enjoy it", "Tattoo's       : I Sometimes enjoy it");
+constexpr Interest kMaidService = interest(
+    &Answers::answer_maid_service, 15, 30, "Maid Service :", "Maid Service   : I enjoy it",
+    "Maid Service   : I don't enjoy it", "Maid Service   : I sometimes enjoy it");
 // The second group reuses the five positions of the first, which works because kInterestHead
 // clears the screen in between.
-constexpr auto kCrossDressing = interest(13, 20, "CrossDress:");
-constexpr auto kLeather = interest(13, 40, "Leather  :");
-constexpr auto kLatex = interest(14, 20, "Latex    :");
-constexpr auto kPiercing = interest(14, 40, "Piercing :");
-constexpr auto kBoots = interest(15, 30, "Boots    :");
+constexpr Interest kCrossDressing = interest(
+    &Answers::answer_cross_dressing, 13, 20, "CrossDress:", "Cross Dressing : I enjoy it",
+    "Cross Dressing : I don't enjoy it", "Cross Dressing : I sometimes enjoy it");
+constexpr Interest kLeather = interest(
+    &Answers::answer_leather, 13, 40, "Leather  :", "Leather        : I enjoy it",
+    "Leather        : I don't enjoy it", "Leather        : I Sometimes enjoy it");
+constexpr Interest kLatex = interest(
+    &Answers::answer_latex, 14, 20, "Latex    :", "Latex          : I enjoy it",
+    "Latex          : I don't enjoy it", "Latex          : I Sometimes enjoy it");
+constexpr Interest kPiercing = interest(
+    &Answers::answer_piercing, 14, 40, "Piercing :", "Piercing       : I enjoy it",
+    "Piercing       : I don't enjoy it", "Piercing       : I Sometimes enjoy it");
+constexpr Interest kBoots = interest(
+    &Answers::answer_boots, 15, 30, "Boots    :", "Boots          : I enjoy it",
+    "Boots          : I don't enjoy it", "Boots          : I Sometimes enjoy it");
 
 constexpr Request kMailScreen[] = {
     kClear,
@@ -151,10 +189,17 @@
 // Playing an empty span draws nothing, so ask needs no test for a part that a question lacks.
 constexpr std::span<const Request> kNone{};
 
+// The row of an interest: `screen` is kInterestHead for the first of a group, kNone for the rest.
+// The row points into `i`, which must therefore be one of the constants above.
+constexpr Question interest_row(const Interest& i, std::span<const Request> screen) {
+  return {i.field, kNone, screen, i.prompt, i.choices, kTryInterest};
+}
+
 // The order here is the order of asking, and the screens depend on it: the four questions after
 // bondage, and the four after cross dressing, draw on the screen their group's first question set
-// up. Choices left out of a row have key 0.
-const Question kQuestions[] = {
+// up. Choices left out of a row have key 0. The table is constexpr for the checks below it; this
+// also makes the compiler refuse a span over a temporary array.
+constexpr Question kQuestions[] = {
     {&Answers::answer_sex,
      kSexIntro,
      kNone,
@@ -177,46 +222,11 @@
      {{{'Y', "I am Dominant"}, {'N', "I am Not Dominant"}}},
      kTryYesNo},
 
-    {&Answers::answer_bondage,
-     kNone,
-     kInterestHead,
-     kBondage,
-     {{{'Y', "Bondage        : I enjoy it"},
-       {'N', "Bondage        : I Don't enjoy it"},
-       {'S', "Bondage        : I enjoy it sometimes"}}},
-     kTryInterest},
-    {&Answers::answer_spanking,
-     kNone,
-     kNone,
-     kSpanking,
-     {{{'Y', "Spanking       : I enjoy it"},
-       {'N', "Spanking       : I don't enjoy it"},
-       {'S', "Spanking       : I enjoy it sometimes"}}},
-     kTryInterest},
-    {&Answers::answer_whipping,
-     kNone,
-     kNone,
-     kWhipping,
-     {{{'Y', "Whipping       : I enjoy it"},
-       {'N', "Whipping       : I don't enjoy it"},
-       {'S', "Whipping       : I Sometimes enjoy it"}}},
-     kTryInterest},
-    {&Answers::answer_tattoos,
-     kNone,
-     kNone,
-     kTattoos,
-     {{{'Y', "Tattoo's       : I enjoy it"},
-       {'N', "Tattoo's       : I don't enjoy it"},
-       {'S', "Tattoo's       : I Sometimes enjoy it"}}},
-     kTryInterest},
-    {&Answers::answer_maid_service,
-     kNone,
-     kNone,
-     kMaidService,
-     {{{'Y', "Maid Service   : I enjoy it"},
-       {'N', "Maid Service   : I don't enjoy it"},
-       {'S', "Maid Service   : I sometimes enjoy it"}}},
-     kTryInterest},
+    interest_row(kBondage, kInterestHead),
+    interest_row(kSpanking, kNone),
+    interest_row(kWhipping, kNone),
+    interest_row(kTattoos, kNone),
+    interest_row(kMaidService, kNone),
 
     {&Answers::answer_mail,
      kNone,
@@ -251,51 +261,76 @@
        {'5', "I'm Separated"}}},
      kTryMarital},
 
-    {&Answers::answer_cross_dressing,
-     kNone,
-     kInterestHead,
-     kCrossDressing,
-     {{{'Y', "Cross Dressing : I enjoy it"},
-       {'N', "Cross Dressing : I don't enjoy it"},
-       {'S', "Cross Dressing : I sometimes enjoy it"}}},
-     kTryInterest},
-    {&Answers::answer_leather,
-     kNone,
-     kNone,
-     kLeather,
-     {{{'Y', "Leather        : I enjoy it"},
-       {'N', "Leather        : I don't enjoy it"},
-       {'S', "Leather        : I Sometimes enjoy it"}}},
-     kTryInterest},
-    {&Answers::answer_latex,
-     kNone,
-     kNone,
-     kLatex,
-     {{{'Y', "Latex          : I enjoy it"},
-       {'N', "Latex          : I don't enjoy it"},
-       {'S', "Latex          : I Sometimes enjoy it"}}},
-     kTryInterest},
-    {&Answers::answer_piercing,
-     kNone,
-     kNone,
-     kPiercing,
-     {{{'Y', "Piercing       : I enjoy it"},
-       {'N', "Piercing       : I don't enjoy it"},
-       {'S', "Piercing       : I Sometimes enjoy it"}}},
-     kTryInterest},
-    {&Answers::answer_boots,
-     kNone,
-     kNone,
-     kBoots,
-     {{{'Y', "Boots          : I enjoy it"},
-       {'N', "Boots          : I don't enjoy it"},
-       {'S', "Boots          : I Sometimes enjoy it"}}},
-     kTryInterest},
-};
-
-// One row for each answer text in Answers. Only the number is checked, not that each row names a
-// different field.
+    interest_row(kCrossDressing, kInterestHead),
+    interest_row(kLeather, kNone),
+    interest_row(kLatex, kNone),
+    interest_row(kPiercing, kNone),
+    interest_row(kBoots, kNone),
+};
+
+// True when no two rows store into the same member of Answers.
+constexpr bool fields_distinct(std::span<const Question> questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i)
+    for (std::size_t j = i + 1; j < questions.size(); ++j)
+      if (questions[i].field == questions[j].field) return false;
+  return true;
+}
+
+// True when each choice of the row can be picked and Q still quits.
+constexpr bool keys_usable(const Question& q) {
+  bool ended = false;
+  for (std::size_t i = 0; i < q.choices.size(); ++i) {
+    const Choice& c = q.choices[i];
+    if (c.key == 0) {
+      ended = true;
+      continue;
+    }
+    // match stops at the first key of 0, so it would never reach a choice behind one.
+    if (ended || c.stored == nullptr) return false;
+    const bool letter = c.key >= 'A' && c.key <= 'Z';
+    const bool digit = c.key >= '0' && c.key <= '9';
+    if ((!letter && !digit) || c.key == 'Q') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (q.choices[j].key == c.key) return false;
+  }
+  return q.choices[0].key != 0;
+}
+
+// True for a question that draws only its prompt, on the screen of the question before it.
+constexpr bool shares_screen(const Question& q) { return q.intro.empty() && q.screen.empty(); }
+
+// True when the questions that share a screen all have a prompt and share kInterestHead's.
+constexpr bool heading_kept(std::span<const Question> questions) {
+  const Request* shown = nullptr;
+  for (const Question& q : questions) {
+    if (!shares_screen(q))
+      shown = q.screen.data();
+    else if (shown != kInterestHead || q.prompt.empty())
+      return false;
+  }
+  return true;
+}
+
+// True when no two prompts on one screen overlap, counting the cell after each for its reply.
+constexpr bool prompts_apart(std::span<const Question> questions) {
+  for (std::size_t i = 0; i < questions.size(); ++i) {
+    for (std::size_t j = i + 1; j < questions.size() && shares_screen(questions[j]); ++j) {
+      const Request& a = questions[i].prompt.back();
+      const Request& b = questions[j].prompt.back();
+      const int a_reply = a.col + static_cast<int>(std::string_view(a.text).size());
+      const int b_reply = b.col + static_cast<int>(std::string_view(b.text).size());
+      if (a.row == b.row && a.col <= b_reply && b.col <= a_reply) return false;
+    }
+  }
+  return true;
+}
+
+// One row for each answer text in Answers: the number, and a different member in each row.
 static_assert(std::size(kQuestions) == 17);
+static_assert(fields_distinct(kQuestions), "two questions store into the same answer");
+static_assert(std::ranges::all_of(kQuestions, keys_usable), "a choice has an unusable key");
+static_assert(heading_kept(kQuestions), "an interest is asked away from its heading");
+static_assert(prompts_apart(kQuestions), "two prompts overlap on one screen");
 
 // The accepted reply matching `reply` exactly (the key, or a letter key in small form).
 const Choice* match(const Question& q, const std::string& reply) {
@@ -321,7 +356,8 @@
     play(d, q.screen);
     play(d, q.prompt);
     const std::string reply = read_reply(d.term);
-    // The choices are tried before Q, so a question with Q among its keys could no longer be quit.
+    // The choices are tried before Q, so a question with Q among its keys could no longer be quit;
+    // keys_usable refuses such a row.
     if (const Choice* c = match(q, reply)) {
       d.answers.*q.field = c->stored;
       return true;
@@ -335,7 +371,8 @@
 }  // namespace
 
 // Each answer is stored as soon as it is given, so quitting at the fourth question leaves three
-// new answers beside whatever the others held before. Only a full pass reaches save_profile.
+// new answers beside whatever the others held before. Only a full pass reaches save_profile, and
+// by then it has set all seventeen texts, as no two rows share a member.
 void run_questionnaire(Door& d) {
   d.activity = Activity::kQuestionnaire;
   for (const Question& q : kQuestions)
